The traffic speed tests leave gaps in how the pulls on a car's speed are checked. The one-step pedal check runs in lane 2 only. The settling check always has the brake up. The speeds before and after ten seconds are checked on separate cars, with the clock set by hand for the later ones. A fault in another lane, under a held or released brake, or while the clock passes ten seconds would go unnoticed. Extend the tests to cover those situations for all four lanes, and keep every existing expectation. The traffic code itself must not change.

The speed of a traffic car comes from two pulls. After ten seconds, each step moves the speed toward the cruise target, which is 16 for a player at speed 20, and then toward a share of that target that depends on the lane. Before ten seconds, only the lane pull acts, toward a share of 14. The comments above the two instantiations say this, and their numbers agree with it.

The pedal check is the narrowest part. `Pedals` spawns its car at `kLanes[2]` and has four cases, one for each combination of accelerator and brake. Three of them expect 10.3976 and the one with the brake alone expects 10.28588. Nothing there says that the brake factor also holds in lanes 0, 1 and 3, so a mistake tied to a lane would pass.

`Settle` covers all four lanes on both sides of the ten-second switch, but its comment says that the player neither accelerates nor brakes. The long-term effect of a held brake is therefore unchecked. The late cases also jump straight to 10.5 seconds through `AfterLevelStart`, so no car in that test reaches its late speed by driving through the switch.

The lane shares follow from the existing early expectations. With a target of 14, the settled speeds 4.2, 12.6, 21.0 and 7.0 give shares of 0.3, 0.9, 1.5 and 0.5. For a target of 16 the lanes therefore pull toward 4.8, 14.4, 24 and 8. The late settling values confirm the rates: with 0.02 for both pulls, lane 0 balances at 0.4096 / 0.0396, which is the 10.343 already in the table.

That makes the missing pedal values simple arithmetic. From speed 10 with the full rate, the cruise pull gives 10.12. The lane pull then leaves 10.0136 in lane 0, 10.2056 in lane 1, 10.3976 in lane 2 and 10.0776 in lane 3. With the brake alone, the first pull gives 10.006, and the results are 9.90188, 10.09388, 10.28588 and 9.96588. The lane 2 numbers match the present ones, which is a useful check on the derivation.

I add a lane to `PedalCase` and write all sixteen results as literals. Computing them with a helper would be shorter, but a table of plain numbers is easier to check by hand and cannot share a mistake with a formula. It also keeps the four present expectations as they are. `PrintTo` has to print the lane too, otherwise a failure would not say which lane it came from.

Two comments in that test become wrong or incomplete once the lane varies. One mentions the creation speed of 12 that lane 2 gives, and the other explains the position check with 10.3976 / 40. The position check still tells the updated speed from the old one in every case. The smallest speed change is 0.0136 in lane 0, which moves the car 0.00034 further than the old speed would, and the tolerance is 0.0001.

For the held brake I extend `SettleCase` rather than write a separate test, because the question is the same: where do the pulls balance? The new field goes last and defaults to false, so the eight present rows stay valid without being touched. With the first rate at 0.001, the balance point is (0.01568 + 0.02 × lane target) / 0.02098. That gives 5.323, 14.475, 23.626 and 8.374 for lanes 0 to 3.

Lane 2 shows the difference well. With the brake up, the car settles at 20.040, because the cruise target of 16 holds it well below 24. With the brake held, it settles at 23.626, because that pull is twenty times weaker. The 8 seconds are still enough: 400 steps of 0.02 seconds shrink the starting distance by a factor of about 0.0002, which is far inside the tolerance of 0.02. I add the held-brake rows only after ten seconds, since that is where the existing checks establish the brake factor.

A constant brake does not show that the flag is read afresh on each step. I want a run in which the brake is up for ten steps, held for ten and up again for ten. Here a small `SpeedAfterStep` function is worthwhile, because thirty literals for each lane would be unreadable. The test feeds it the car's measured speed before each step, so rounding does not build up, and the sixteen literal pedal results anchor the same rule independently. The position is checked on each step as well, so the forward motion is covered over a sequence.

The crossing test lets one car run from the start of the level. After 400 steps, at 8 seconds, its target must be 14 and its speed its lane's share of that. After 350 more steps, at 15 seconds, the target must be 16 and the speed must be at the late balance point. In lane 0 the speed goes from 4.2 to 10.343, and in lane 2 it drops from 21.0 to 20.040, so both directions are covered.

I do not assert the exact step at which the switch happens. Whether a car at exactly ten seconds counts as early or late is not established by the present expectations, and an accumulated clock makes that point fragile. Checking at 8 and at 15 seconds leaves a wide margin on both sides. The five seconds after the switch are 250 steps, which is ample for the late pulls to settle.

Three tests now need the same arrangement: the player at speed 20, 50 units behind a car whose lane-change draw is set to 1. I move it into a small fixture, `SpeedRun`, with a `DriveAhead` helper, and derive both `Settle` and the new lane runs from it. `Pedals` keeps its own setup, because its player stands still and one step does not need a following player.

No production code has to change, and the tolerances stay as they are. The brake flag is shared state, but the fixture resets that state in both `SetUp` and `TearDown`, so a test that ends with the brake held should not affect the next one. What these tests should pin down is that the pull rule is the same in every lane, that the brake acts only while it is held, and that passing ten seconds on a running clock leads to the same speeds as starting beyond it.

@@ -1,5 +1,6 @@
-// Traffic speeds: the creation speed of each lane, the cruise and lane pulls before and after
-// the first ten seconds, the brake and accelerator factors and the forward motion.
+// Traffic speeds: the creation speed of each lane, the cruise and lane pulls before, after and
+// across the first ten seconds, the brake and accelerator factors in each lane and the forward
+// motion.
 #include <set>
 
 #include "TrafficTestSupport.h"
@@ -67,25 +68,37 @@
   EXPECT_EQ(turns.size(), 2u);
 }
 
+// The player at speed 20, kept 50 units behind a car that holds its lane.
+class SpeedRun : public TrafficTest {
+ protected:
+  trafficCar* DriveAhead(int lane) {
+    PlayerStandIn* player = Player({0, 0, 0}, 20);
+    trafficCar* car = Spawn({}, {kLanes[lane], 0, 50});
+    car->RandomizerForLaneChange = 1;
+    player->follow = car->gameObject();
+    player->offset = {0, 0, -50};
+    return car;
+  }
+};
+
 struct SettleCase {
   int lane;
   bool afterTenSeconds;
   float settlesAt;
+  bool braking = false;
 };
 void PrintTo(const SettleCase& c, std::ostream* os) {
-  *os << "lane" << c.lane << (c.afterTenSeconds ? "_after10s" : "_first10s");
-}
-
-class Settle : public TrafficTest, public ::testing::WithParamInterface<SettleCase> {};
-
-// The player at speed 20, neither accelerating nor braking.
+  *os << "lane" << c.lane << (c.afterTenSeconds ? "_after10s" : "_first10s")
+      << (c.braking ? "_brake" : "");
+}
+
+class Settle : public SpeedRun, public ::testing::WithParamInterface<SettleCase> {};
+
+// The player does not accelerate; the brake is up or held for the whole run.
 TEST_P(Settle, SpeedSettlesWhereTheCruiseAndLanePullsBalance) {
   const SettleCase c = GetParam();
-  PlayerStandIn* player = Player({0, 0, 0}, 20);
-  trafficCar* car = Spawn({}, {kLanes[c.lane], 0, 50});
-  car->RandomizerForLaneChange = 1;
-  player->follow = car->gameObject();
-  player->offset = {0, 0, -50};
+  trafficCar* car = DriveAhead(c.lane);
+  UiGamePlay::IsBrakesOn = c.braking;
   if (c.afterTenSeconds) AfterLevelStart(10.5);
   // The 8 s suffice for the speed to settle, and they also keep the early cases below the
   // ten-second switch. A run of more than 500 steps would cross it.
@@ -102,46 +115,102 @@
                                            SettleCase{2, true, 20.040f},
                                            SettleCase{3, true, 11.960f}, SettleCase{0, false, 4.2f},
                                            SettleCase{1, false, 12.6f}, SettleCase{2, false, 21.0f},
-                                           SettleCase{3, false, 7.0f}));
+                                           SettleCase{3, false, 7.0f},
+                                           // With the brake held, the pull toward 16 has a
+                                           // twentieth of its rate and the lane pull dominates.
+                                           SettleCase{0, true, 5.323f, true},
+                                           SettleCase{1, true, 14.475f, true},
+                                           SettleCase{2, true, 23.626f, true},
+                                           SettleCase{3, true, 8.374f, true}));
 
 struct PedalCase {
+  int lane;
   bool accelerating, braking;
   float speedAfter;
 };
 void PrintTo(const PedalCase& c, std::ostream* os) {
-  *os << (c.accelerating ? "accel" : "noAccel") << (c.braking ? "_brake" : "_noBrake");
+  *os << "lane" << c.lane << (c.accelerating ? "_accel" : "_noAccel")
+      << (c.braking ? "_brake" : "_noBrake");
 }
 
 class Pedals : public TrafficTest, public ::testing::WithParamInterface<PedalCase> {};
 
-// Lane 2, player at 20 (cruise target 16), from speed 10: braking alone slows the cruise pull to
-// a twentieth.
+// Each lane, player at 20 (cruise target 16), from speed 10: braking alone slows the cruise pull
+// to a twentieth.
 TEST_P(Pedals, OneStepOfTheCruiseAndLanePulls) {
   const PedalCase c = GetParam();
   Player({0, 0, 0}, 20);
-  trafficCar* car = Spawn({}, {kLanes[2], 0, 50});
+  trafficCar* car = Spawn({}, {kLanes[c.lane], 0, 50});
   car->RandomizerForLaneChange = 1;
   AfterLevelStart(10.5);
   AccelerationIndicator::isAccelerating = c.accelerating;
   UiGamePlay::IsBrakesOn = c.braking;
-  // This replaces the creation speed of 12 that lane 2 gives, so that the arithmetic starts from a
-  // round number.
+  // This replaces the creation speed that the lane gives, so that the arithmetic starts from the
+  // same round number in every lane.
   car->speed = 10;
   Step();
   EXPECT_NEAR(car->speed, c.speedAfter, 1e-4f);
-  // The car moves by a fortieth of its speed per step, and it uses the speed just updated: 10.3976
-  // / 40 is about 0.2599, while the old speed would give 0.25 and miss the tolerance.
+  // The car moves by a fortieth of its speed per step, and it uses the speed just updated. The old
+  // speed would give 0.25 and miss the tolerance in every case: even the smallest change of speed,
+  // 0.0136 in lane 0, moves the car 0.00034 further.
   EXPECT_NEAR(Z(car), 50 + c.speedAfter / 40, 1e-4f);
 }
 
-// The cruise pull gives 10 + 0.02 × 6 = 10.12, then the lane pull adds 0.02 × (24 − 10.12) to
-// reach 10.3976. Braking alone cuts the first rate to 0.001, so 10.006 becomes 10.28588. With both
-// pedals down the accelerator wins and the full rate applies.
-INSTANTIATE_TEST_SUITE_P(Flags, Pedals,
-                         ::testing::Values(PedalCase{false, false, 10.3976f},
-                                           PedalCase{true, false, 10.3976f},
-                                           PedalCase{true, true, 10.3976f},
-                                           PedalCase{false, true, 10.28588f}));
+// The cruise pull gives 10 + 0.02 × 6 = 10.12, then the lane pull adds 0.02 × (c × 16 − 10.12); in
+// lane 2 that is 0.02 × (24 − 10.12) and reaches 10.3976. Braking alone cuts the first rate to
+// 0.001, so there 10.006 becomes 10.28588. With both pedals down the accelerator wins and the full
+// rate applies.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Pedals,
+    ::testing::Values(PedalCase{0, false, false, 10.0136f}, PedalCase{0, true, false, 10.0136f},
+                      PedalCase{0, true, true, 10.0136f}, PedalCase{0, false, true, 9.90188f},
+                      PedalCase{1, false, false, 10.2056f}, PedalCase{1, true, false, 10.2056f},
+                      PedalCase{1, true, true, 10.2056f}, PedalCase{1, false, true, 10.09388f},
+                      PedalCase{2, false, false, 10.3976f}, PedalCase{2, true, false, 10.3976f},
+                      PedalCase{2, true, true, 10.3976f}, PedalCase{2, false, true, 10.28588f},
+                      PedalCase{3, false, false, 10.0776f}, PedalCase{3, true, false, 10.0776f},
+                      PedalCase{3, true, true, 10.0776f}, PedalCase{3, false, true, 9.96588f}));
+
+// The share of the cruise target that each lane pulls toward (c above).
+constexpr float kLaneShare[] = {0.3f, 0.9f, 1.5f, 0.5f};
+
+// The speed one step later, after ten seconds and with the cruise target at 16.
+float SpeedAfterStep(float speed, int lane, bool braking) {
+  speed += (braking ? 0.001f : 0.02f) * (16 - speed);
+  return speed + 0.02f * (kLaneShare[lane] * 16 - speed);
+}
+
+class LaneRun : public SpeedRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaneRun, TheBrakeSlowsTheCruisePullOnlyWhileItIsHeld) {
+  const int lane = GetParam();
+  trafficCar* car = DriveAhead(lane);
+  AfterLevelStart(10.5);
+  car->speed = 10;
+  for (int i = 0; i < 30; ++i) {
+    const bool braking = i >= 10 && i < 20;
+    UiGamePlay::IsBrakesOn = braking;
+    const float speed = car->speed, z = Z(car);
+    Step();
+    EXPECT_NEAR(car->speed, SpeedAfterStep(speed, lane, braking), 1e-4f) << "step " << i;
+    EXPECT_NEAR(Z(car), z + car->speed / 40, 1e-4f) << "step " << i;
+  }
+}
+
+// The clock is never set here: the same car drives through the ten-second switch.
+TEST_P(LaneRun, PassingTenSecondsLeadsFromTheEarlyToTheLateSpeed) {
+  const float lateSpeeds[] = {10.343f, 15.192f, 20.040f, 11.960f};
+  const int lane = GetParam();
+  trafficCar* car = DriveAhead(lane);
+  Step(400);  // to 8 s
+  EXPECT_EQ(car->actualTrafficCarSpeed, 14);
+  EXPECT_NEAR(car->speed, kLaneShare[lane] * 14, 0.02f);
+  Step(350);  // to 15 s
+  EXPECT_EQ(car->actualTrafficCarSpeed, 16);
+  EXPECT_NEAR(car->speed, lateSpeeds[lane], 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneRun, ::testing::Range(0, 4));
 
 TEST_F(TrafficTest, BeforeTenSecondsTheCruiseTargetIsSevenTenthsOfThePlayerClamped) {
   PlayerStandIn* player = Player({0, 0, 0}, 0);
